The navigation-mesh surface tests leave several parts of a scene's registration unchecked. The hills scene is always registered with default build settings and unchanging ground. The number of times its input is requested is counted but never compared with anything, and the background-load test does not check which thread did the work. Please cover a scene with its own build settings, a reload after the scene's input has changed, and a background load held back before activation. The background and immediate load tests should also check where the build input was made. Existing checks must stay.

The fixture's `RegisterHills` takes a name and nothing else, and its input callback always returns `Hills::Input()`. Every scene registered through it therefore has the same ground and the default `NavMeshBuildSettings`. `NavMeshSurface::RegisterScene` accepts settings as a fourth argument with a default, but this helper never passes them on. If the registration dropped the settings on their way to the mesh, no case built on this helper would notice.

The callback also increments `sourceCalls`, an atomic counter, and no test reads it. The background-load test checks that the build count is 1 after the first load, but a mesh built on the test's own thread would give the same count. Keeping that work off the main thread is the whole purpose of the background path, so the counter should become a real check.

A bare call count cannot settle the question, because one call on the worker and one call on the test thread both count as 1. I record the id of the thread that constructs the fixture, which is the thread that runs the test body and steps the engine. The callback compares its own thread id with that value and increments a second counter, `testThreadSourceCalls`, when they match. After a first background load `sourceCalls` should be at least 1 and `testThreadSourceCalls` should be 0. After a first immediate load the second counter should be at least 1.

For the total I use a lower bound instead of an exact value. Nothing in the registration's contract fixes how often the callback may run, and a test that demanded exactly one call would tie the implementation down for no benefit. Zero calls on the test thread is different: the contract puts the preparation of a background load on a worker. I also check that the log has no "on the main thread" line after the background load, since the immediate-load test already treats that text as the sign of a main-thread build.

For changing ground I add an atomic flag, `blocked`. When it is set, the callback adds an obstacle box of size 4 by 4 by 4 centred at (40, -6, 40) to the hills input. I prefer this to registering the scene a second time under the same name, because a repeated registration would test replacement of the callback instead of the reload. The flag is atomic because the worker reads it, although the test only writes it between finished loads.

A concrete sequence shows the difference. Today, loading "hills" twice through this helper supplies identical input both times, so the second load can only be a cache hit and the build count stays at 1. With `blocked` set between the two loads, the second input contains the box, its hash should differ, and the build count should be 2 with a different mesh installed. A third load with the flag still set supplies the same blocked input again, so the count should stay at 2 and the second mesh should come back.

`ChangedInputRebuilds` covers a related rule, but it starts from `Hills::Input()` itself and uses the bare key "s" instead of a registered scene. That leaves the path through registration open: the preparation hands its result over to the scene activation, and a stale result kept there would put the old mesh back even though the cache had behaved correctly. The new reload case compares the mesh that `NavMeshWorld` really holds, so it would catch that mistake.

That comparison needs care with lifetimes. Once the cache replaces the scene's entry, the old mesh could be freed and a new one allocated at the same address, which would make a comparison of raw pointers unreliable. I copy the `shared_ptr` returned by `navMesh()` in the new cases, so the first mesh stays alive while the second one is compared with it.

For settings, `RegisterHills` gets an optional second parameter with a default of `{}`, so the calls that pass only a name keep their meaning. The new case registers "hills" with the defaults and "hills_wide" with an `agentRadius` of 1. It loads both and compares each mesh's `settings().agentRadius` with the value it was registered with. It then loads both again and expects the same two meshes with a build count of 2, which also shows that loading one scene does not evict the other scene's mesh.

The held load is the remaining gap. `AsyncOperation` documents that `progress` reaches 0.9 when the preparation is done and that activation waits for `allowSceneActivation`. At that point the mesh should be in the cache while the world still has no mesh and no object named "animal" exists. Installing the mesh as soon as the worker finishes would be an easy mistake, and it would put the next scene's mesh under the scene that is still running. `LoadAsync` always runs through to activation, so it has no moment at which this state can be observed.

In that case I set `allowSceneActivation` to false right after the request, before any frame has run, so the load has no chance to activate early. After `progress` reaches 0.9 I step three more frames, because a load that ignored the flag would probably activate during them. Then I check the held state, allow activation and step until the operation is done. The installed mesh must be the very one found in the cache earlier, and the build count must still be 1, so activation reuses the prepared mesh. The animal's `accepted` flag confirms that its `Start` ran with the mesh in place.

This test has to wait for two conditions, `progress` first and then `isDone`, and both depend on a worker that runs in real time. `LoadAsync` already contains the right loop, with a 20 s wall-clock limit and a 1 ms sleep between frames. I move that loop into a helper, `StepUntil`, which takes the condition as a `std::function` and returns whether it finally held. `LoadAsync` then asks it for `isDone`, so its limit, its stepping and its final assertion stay as they are. Writing a second loop in the new test would duplicate the limit and invite the two copies to drift apart.

`StepUntil` returns a bool and does not assert, because a fatal gtest assertion only leaves the function that contains it. With a return value, the held-load test can wrap the call in `ASSERT_TRUE` and stop immediately, instead of going on with an operation that never got ready. I mark the helper `[[nodiscard]]` so that a timeout cannot be ignored by accident.

The rest is small. `std::function` needs the `<functional>` header, and I include it directly instead of relying on an engine header to bring it in. The opening comment lists what the tests judge by and says that a load is stepped until the scene's objects have started. It should now also mention the thread that made the input and the one test that pauses a load before that point. The new expectations rest on the documented behaviour of the loader, the cache and the registration, so no engine code has to change with them.

@@ -2,14 +2,15 @@
  * Checks how a registered scene gets its navigation mesh: built once, kept in the shared cache and
  * found there by later loads. A scene is registered with one callback that fills it and another
  * that supplies the build input. A load is then started and stepped until the mesh is in
- * NavMeshWorld and the scene's objects have started. The tests judge the result by the cache's
- * build and hit counts, the mesh pointer and the captured log, so the cache has to be cleared
- * before a test begins.
+ * NavMeshWorld and the scene's objects have started; one test holds a load just before that. The
+ * tests judge the result by the cache's build and hit counts, the mesh pointer, the thread that
+ * made the input and the captured log, so the cache has to be cleared before a test begins.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "NavFixture.h"
@@ -40,7 +41,8 @@
     // counts below would be off.
     NavMeshCache::Global().Clear();
   }
-  void RegisterHills(const std::string& name) {
+  // The input is the plain hills, with an obstacle in the middle while `blocked` is set.
+  void RegisterHills(const std::string& name, const NavMeshBuildSettings& settings = {}) {
     NavMeshSurface::RegisterScene(
         name,
         [](Scene&) {
@@ -51,23 +53,36 @@
         },
         [this] {
           ++sourceCalls;
-          return Hills::Input();
-        });
-  }
-  // Loads in the background and steps until the scene is active (the worker runs in real time).
+          if (std::this_thread::get_id() == testThread) ++testThreadSourceCalls;
+          NavMeshBuildInput in = Hills::Input();
+          if (blocked) in.AddObstacle(Vector3(40, -6, 40), Vector3(4, 4, 4));
+          return in;
+        },
+        settings);
+  }
+  // Steps until `ready` holds (a load's worker runs in real time); returns whether it did.
+  [[nodiscard]] bool StepUntil(const std::function<bool()>& ready) {
+    // A wall-clock limit, not a step count, so that a stuck load fails after 20 s instead of
+    // hanging the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ready() && std::chrono::steady_clock::now() < deadline) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ready();
+  }
+  // Loads in the background and steps until the scene is active.
   void LoadAsync(const std::string& name) {
     AsyncOperation* op = SceneManager::LoadSceneAsync(name);
     ASSERT_NE(op, nullptr);
-    // A wall-clock limit, not a step count, so that a stuck load fails after 20 s instead of
-    // hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!op->isDone() && std::chrono::steady_clock::now() < deadline) {
-      Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(op->isDone());
-  }
+    ASSERT_TRUE(StepUntil([op] { return op->isDone(); }));
+  }
+  // The thread that runs the test body and steps the engine.
+  const std::thread::id testThread = std::this_thread::get_id();
+  // Atomic, since the load's worker uses them too.
   std::atomic<int> sourceCalls{0};
+  std::atomic<int> testThreadSourceCalls{0};
+  std::atomic<bool> blocked{false};
 };
 
 TEST_F(NavMeshSurfaceTest, BackgroundLoadBuildsOnceAndReloadsFromTheCache) {
@@ -80,6 +95,10 @@
   // Kept just to compare addresses after the reload.
   const NavMeshData* first = world.navMesh().get();
   EXPECT_EQ(NavMeshCache::Global().buildCount(), 1);
+  // The worker made the input, so this thread neither made it nor built from it.
+  EXPECT_GE(sourceCalls.load(), 1);
+  EXPECT_EQ(testThreadSourceCalls.load(), 0);
+  EXPECT_FALSE(Logged("on the main thread"));
   // The scene's agent was placed before its Start and its destination was accepted.
   GameObject* animal = GameObject::Find("animal");
   ASSERT_NE(animal, nullptr);
@@ -105,6 +124,7 @@
   Step();
   ASSERT_TRUE(NavMeshWorld::Get().navMesh());
   EXPECT_TRUE(Logged("on the main thread"));
+  EXPECT_GE(testThreadSourceCalls.load(), 1);
   EXPECT_EQ(NavMeshCache::Global().buildCount(), 1);
   // The next load finds it cached.
   logLines.clear();
@@ -112,6 +132,66 @@
   Step();
   EXPECT_EQ(NavMeshCache::Global().buildCount(), 1);
   EXPECT_FALSE(Logged("on the main thread"));
+}
+
+TEST_F(NavMeshSurfaceTest, HeldLoadBuildsTheMeshButDoesNotInstallIt) {
+  RegisterHills("hills_held");
+  AsyncOperation* op = SceneManager::LoadSceneAsync("hills_held");
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  // Progress waits at 0.9 once the mesh is built; the extra steps give a wrong activation time.
+  ASSERT_TRUE(StepUntil([op] { return op->progress() >= 0.9f; }));
+  Step(3);
+  EXPECT_FALSE(op->isDone());
+  const auto built = NavMeshCache::Global().Find("hills_held");
+  ASSERT_TRUE(built);
+  EXPECT_FALSE(NavMeshWorld::Get().navMesh());
+  EXPECT_EQ(GameObject::Find("animal"), nullptr);
+
+  op->allowSceneActivation = true;
+  ASSERT_TRUE(StepUntil([op] { return op->isDone(); }));
+  EXPECT_EQ(NavMeshWorld::Get().navMesh(), built);
+  EXPECT_EQ(NavMeshCache::Global().buildCount(), 1);
+  EXPECT_TRUE(GameObject::Find("animal")->GetComponent<WalkOnStart>()->accepted);
+}
+
+TEST_F(NavMeshSurfaceTest, ScenesKeepTheirOwnMeshAndSettings) {
+  NavMeshBuildSettings wider;
+  wider.agentRadius = 1;
+  RegisterHills("hills");
+  RegisterHills("hills_wide", wider);
+  LoadAsync("hills");
+  const auto normal = NavMeshWorld::Get().navMesh();
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(normal->settings().agentRadius, NavMeshBuildSettings().agentRadius);
+  LoadAsync("hills_wide");
+  const auto wide = NavMeshWorld::Get().navMesh();
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->settings().agentRadius, wider.agentRadius);
+  // Neither scene pushed the other out of the cache.
+  LoadAsync("hills");
+  EXPECT_EQ(NavMeshWorld::Get().navMesh(), normal);
+  LoadAsync("hills_wide");
+  EXPECT_EQ(NavMeshWorld::Get().navMesh(), wide);
+  EXPECT_EQ(NavMeshCache::Global().buildCount(), 2);
+}
+
+TEST_F(NavMeshSurfaceTest, ReloadWithChangedSourceInstallsANewMesh) {
+  RegisterHills("hills");
+  LoadAsync("hills");
+  // A shared pointer, so that the new mesh cannot reuse the old one's address.
+  const auto before = NavMeshWorld::Get().navMesh();
+  ASSERT_TRUE(before);
+  blocked = true;
+  LoadAsync("hills");
+  const auto after = NavMeshWorld::Get().navMesh();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(NavMeshCache::Global().buildCount(), 2);
+  // The changed input is the cached one now.
+  LoadAsync("hills");
+  EXPECT_EQ(NavMeshWorld::Get().navMesh(), after);
+  EXPECT_EQ(NavMeshCache::Global().buildCount(), 2);
 }
 
 TEST_F(NavMeshSurfaceTest, ChangedInputRebuilds) {
